Printable keys do not reach the recorded script until some other input follows, so a crash while the user is typing loses the text that led to it, although the record is meant to hold everything up to the crash. Typed text can also land in the wrong place: a character typed while a mouse button is held still appears before that press, and a comment made during typing appears before the text already typed. Typed characters should be in the file as soon as they are recorded, after the press or text they followed. Other recordings should read as they do now.

The recorder gathers printable keys in the string typed and writes them as one "type" line only when flushTyped runs. That happens when an input other than a key or a modifier change arrives, when a key outside the printable range arrives, or when recording stops. Until then the characters exist only in memory. The comment above line() says that the file holds all input so far even without stopInputRecord, and for typed text that is not true.

This matters because the module's header promises that a crash leaves the record up to the crash. If the user types h and i and the program dies on the second character, the file today contains neither of them. Those two keys are probably the ones needed to reproduce the crash, so the record fails in the case it was made for.

Holding the text back also causes an ordering problem. When a button goes down, the press waits in pending, because a release on the spot would make it a click. In the Key case, a byte from 32 to 126 is appended to typed and the case breaks before it reaches pressStaysDown. The press therefore stays pending, although the program has already seen a key after it.

Take a left press at driver position 100, 50, then the letter a, then a release without a move. Today the Release case first flushes typed, which writes "type a", and then finds the pending press with the matching button and writes a click. On playback the letter arrives before the button goes down. The header comment of the file already says that anything but a release on the spot makes the press a "down", so the present result contradicts the stated rule as well.

With the new code, the key settles the press first. The file gets the held press with its "down" line, then "type a", and the later release writes "up left". That is the order in which the program saw the three inputs. It is a visible change for this sequence, and it is the intended one.

For the crash problem I write each character when it arrives. The first printable key starts the line with "type " and its character, later ones append to it, and each is flushed. A flag, typingLine, remembers that the file currently ends in a line without its newline. For h and i the file reads "type hi" straight after the second key, and the newline follows when something ends the line. The finished bytes are the same as those the gathered string produces.

One alternative is to write a complete "type" line for every character. It would be simpler and equally safe in a crash, but it would turn a typed sentence into dozens of lines and change what every ordinary recording looks like. Another is to keep the string and flush it after some number of characters, which only makes the loss smaller. Leaving the line open keeps the present format and loses none of the characters that were recorded.

The risk of an open line is that other text gets appended to it. I therefore make line() itself end the typed line before it writes anything. All complete lines go through that function, so no caller has to remember the rule. It also settles the case of recordNote: a note made after h and i now follows "type hi", whereas today it is written immediately and the text comes out after it. If typing continues after the note, a second "type" line starts, and both lines together still type the same characters.

The check at the top of recordInput stays, because some inputs end a typed run without writing a line. A pointer move with no button down is one of them. Today text typed before and after such a move goes into two "type" lines, and I want that to stay so. The check now calls endTypedLine, and it still exempts keys and modifier changes, so pressing Shift in the middle of a word does not split it.

The bug in the Key case comes from an early break inside a long switch, so I also move the handling of pointer, press, release, wheel and key inputs into functions of their own. In keyArrived, pressStaysDown is called once, before the choice between a printable character and a "key" line, so both paths settle the press. The other four functions keep the logic of their cases, and recordInput becomes a short dispatch.

The zero byte that announces an extended key needs care. It is not a key yet, so keyArrived still returns early when it arrives, without touching the pending press or the open line. The scan code that follows is never treated as printable, even when its value lies between 32 and 126. It settles the press and writes its "key" line, as it does now.

Stopping needs little change. stopInputRecord ends the typed line and then settles a pending press. These two can no longer both be waiting: a press ends the typed line through the check in recordInput, and a printable key settles the press before it starts a new line. So a press followed by a and then a stop now gives the press first and the text after it, where today the order is reversed. endTypedLine also clears typingLine, so the next recording does not begin with a stray newline.

A press still in pending is not in the file when a crash comes, and I leave that as it is. Writing it early would mean deciding between a click and a held press before the release is known. I reword the comment above line() so that it says this plainly. After a crash during typing, the last line also has no newline. The playback side probably reads a final line like that without trouble, but this should be checked.

Tests should pin down three things. Reading the file after two printable keys, before stopInputRecord, should show "type hi" at its end. A press, a printable key and a release on the spot should give a "down", a "type" and an "up" line in that order, and a note after typed text should follow that text. A plain typed run that a pointer move interrupts should still produce two "type" lines, which guards the part of the format that must not move.

@@ -1,9 +1,10 @@
 /*
- * Writes the live input as a text script for later playback. A press is held in pending until the
- * next event shows what it was: a release on the spot writes a click, anything else writes "down",
- * then "mouse" lines for the drag, then "up". Printable keys gather into one "type" line that any
- * other input writes out first. All state is module-wide; startInputRecord opens the file, and
- * stopInputRecord writes what is held back before closing it.
+ * Writes the live input as a text script for later playback. A press is held in pending until a
+ * later event shows what it was: a release on the spot writes a click; a move, a key, the wheel or
+ * another button writes "down", then "mouse" lines for the drag, then "up". Printable keys go into
+ * the file as they come, on one "type" line that stays open until other input or a note ends it.
+ * All state is module-wide; startInputRecord opens the file, and stopInputRecord completes what is
+ * unfinished before closing it.
  */
 #include "platform/pc/input_record.h"
 
@@ -30,7 +31,7 @@
 std::uint8_t flags = 0;                // Shift and Ctrl as the keyboard holds them
 int buttonsDown = 0;                   // presses written as "down" and not yet released
 std::optional<PendingPress> pending;   // a press that may still become a click
-std::string typed;                     // printable keys waiting for their "type" line
+bool typingLine = false;               // the file ends in a "type" line still without its newline
 bool extendedKey = false;              // a 0 came: the next byte is a scan code
 
 const char* buttonName(MouseButton b) {
@@ -45,17 +46,29 @@
     return p;
 }
 
-// Each line is flushed at once, so the file holds all input so far even without stopInputRecord.
+// Ends an open "type" line, so that whatever comes next starts a line of its own.
+void endTypedLine() {
+    if (!typingLine) return;
+    std::fputc('\n', out);
+    std::fflush(out);
+    typingLine = false;
+}
+
+// Each line is flushed at once, so a crash loses no line; a press still in pending has none yet.
 void line(const std::string& text) {
+    endTypedLine();
     std::fputs(text.c_str(), out);
     std::fputc('\n', out);
     std::fflush(out);
 }
 
-void flushTyped() {
-    if (typed.empty()) return;
-    line("type " + typed);
-    typed.clear();
+// Adds a printable key to the open "type" line, or starts one. Each character is flushed too, so
+// the text typed just before a crash is in the file.
+void typeCharacter(char c) {
+    if (!typingLine) std::fputs("type ", out);
+    typingLine = true;
+    std::fputc(c, out);
+    std::fflush(out);
 }
 
 // No "mouse" line is written when the script's pointer is already there.
@@ -75,6 +88,20 @@
     ++buttonsDown;
 }
 
+void pointerMoved(int x, int y) {
+    pointerX = x;
+    pointerY = y;
+    // Moving off a pending press turns it into a held press, so the move becomes a drag.
+    if (pending && (pointerX != pending->x || pointerY != pending->y)) pressStaysDown();
+    if (buttonsDown > 0) pointerTo(pointerX, pointerY);  // the path of a drag
+}
+
+void buttonPressed(MouseButton button) {
+    // A second press while one is pending makes the first a held "down".
+    pressStaysDown();
+    pending = PendingPress{button, pointerX, pointerY, flags};
+}
+
 void click(const PendingPress& p) {
     // "click X Y" names a screen pixel, so only an even driver x is exact there
     if (p.x % 2 == 0 && writtenX != p.x) {
@@ -86,6 +113,28 @@
     }
     pointerTo(p.x, p.y);
     line(prefix(p.flags) + "press " + buttonName(p.button));
+}
+
+void buttonReleased(MouseButton button) {
+    // The same button released with no move or key in between is a click at the press position.
+    if (pending && pending->button == button) {
+        click(*pending);
+        pending.reset();
+        return;
+    }
+    // A release without a matching pending press closes a drag; the guard keeps buttonsDown from
+    // going below zero.
+    pressStaysDown();
+    pointerTo(pointerX, pointerY);
+    line(prefix(flags) + "up " + buttonName(button));
+    if (buttonsDown > 0) --buttonsDown;
+}
+
+void wheelTurned(int notches) {
+    pressStaysDown();
+    pointerTo(pointerX, pointerY);
+    // A value of -2 writes two "wheel up" lines, and +3 writes three "wheel down" lines.
+    for (int n = notches; n != 0; n += n < 0 ? 1 : -1) line(prefix(flags) + (n < 0 ? "wheel up" : "wheel down"));
 }
 
 // Extended bytes are named by scan code; enter, esc and backspace are checked before the 1 to 26
@@ -114,6 +163,24 @@
     return std::to_string(byte);
 }
 
+void keyArrived(std::uint8_t byte) {
+    // A 0 arriving right after another 0 is taken as scan code 0, not as a new prefix.
+    if (!extendedKey && byte == KeyExtended) {
+        extendedKey = true;
+        return;
+    }
+    bool extended = extendedKey;
+    extendedKey = false;
+    // The program saw a pending press before this key, so the press is written first.
+    pressStaysDown();
+    // Only plain bytes 32 to 126 join the typed run; scan codes never do.
+    if (!extended && byte >= 32 && byte < 127) {
+        typeCharacter(static_cast<char>(byte));
+        return;
+    }
+    line(prefix(flags) + "key " + keyWords(byte, extended));
+}
+
 }  // namespace
 
 std::string startInputRecord(const std::string& path) {
@@ -133,9 +200,9 @@
 
 void stopInputRecord() {
     if (!out) return;
-    // Typed text and a pending press are written before the file closes, so nothing held back is
-    // lost.
-    flushTyped();
+    // An open "type" line gets its newline and a pending press is written before the file closes.
+    // At most one of the two is waiting here.
+    endTypedLine();
     pressStaysDown();
     std::fclose(out);
     out = nullptr;
@@ -148,6 +215,7 @@
 bool recordingInput() { return out != nullptr; }
 
 void recordNote(const std::string& text) {
+    // A note made during typing ends the "type" line, so it stands after the text typed before it.
     if (out) line("# " + text);
 }
 
@@ -155,61 +223,16 @@
     if (!out) return;
     // Any input but a key or a modifier change ends the typed run, keeping text and mouse lines in
     // order.
-    if (input.kind != QueuedInput::Key && input.kind != QueuedInput::Shift) flushTyped();
+    if (input.kind != QueuedInput::Key && input.kind != QueuedInput::Shift) endTypedLine();
     switch (input.kind) {
-        case QueuedInput::Pointer:
-            pointerX = input.x;
-            pointerY = input.y;
-            // Moving off a pending press turns it into a held press, so the move becomes a drag.
-            if (pending && (pointerX != pending->x || pointerY != pending->y)) pressStaysDown();
-            if (buttonsDown > 0) pointerTo(pointerX, pointerY);  // the path of a drag
-            break;
-        case QueuedInput::Press:
-            pressStaysDown();
-            // A second press while one is pending makes the first a held "down".
-            pending = PendingPress{input.button, pointerX, pointerY, flags};
-            break;
-        case QueuedInput::Release:
-            // The same button released with no move in between is a click at the press position.
-            if (pending && pending->button == input.button) {
-                click(*pending);
-                pending.reset();
-                break;
-            }
-            // A release without a matching pending press closes a drag; the guard keeps
-            // buttonsDown from going below zero.
-            pressStaysDown();
-            pointerTo(pointerX, pointerY);
-            line(prefix(flags) + "up " + buttonName(input.button));
-            if (buttonsDown > 0) --buttonsDown;
-            break;
-        case QueuedInput::Wheel:
-            pressStaysDown();
-            pointerTo(pointerX, pointerY);
-            // A value of -2 writes two "wheel up" lines, and +3 writes three "wheel down" lines.
-            for (int n = input.notches; n != 0; n += n < 0 ? 1 : -1) line(prefix(flags) + (n < 0 ? "wheel up" : "wheel down"));
-            break;
-        case QueuedInput::Key: {
-            // A 0 arriving right after another 0 is taken as scan code 0, not as a new prefix.
-            if (!extendedKey && input.byte == KeyExtended) {
-                extendedKey = true;
-                break;
-            }
-            bool extended = extendedKey;
-            extendedKey = false;
-            // Only plain bytes 32 to 126 join the typed run; scan codes never do.
-            if (!extended && input.byte >= 32 && input.byte < 127) {
-                typed += static_cast<char>(input.byte);
-                break;
-            }
-            flushTyped();
-            pressStaysDown();
-            line(prefix(flags) + "key " + keyWords(input.byte, extended));
-            break;
-        }
+        case QueuedInput::Pointer: pointerMoved(input.x, input.y); break;
+        case QueuedInput::Press: buttonPressed(input.button); break;
+        case QueuedInput::Release: buttonReleased(input.button); break;
+        case QueuedInput::Wheel: wheelTurned(input.notches); break;
+        case QueuedInput::Key: keyArrived(input.byte); break;
         // The flags are replaced whole; each press keeps the flags it was made with.
         case QueuedInput::Shift: flags = input.byte; break;
-        // Close writes nothing itself; any typed text was already written by the flush above.
+        // Close writes nothing itself; an open "type" line was already ended above.
         case QueuedInput::Close: break;
     }
 }
